The code that saves through a temporary file spells out several of its steps twice. Drawing random names until one is free is written once for a file created under a name and once for an anonymous file given one later. The check that a name still belongs to the open file, and the opening of a target's folder, also exist in two copies each. Copies like these drift apart, and a slip here can cost a user's file. Please have each of these steps stated once, with results, errors and messages unchanged.

The code that makes temporaries has two ways to end up with a named file. `CreateNamed` opens a new file under a random name with `O_CREAT | O_EXCL`, and `NameAnonymous` links an already open file to a random name through `linkat`. Both wrap their system call in the same loop: at most 100 attempts, a fresh `RandomTemporaryName()` each time, a retry on `EEXIST`, and an end to the loop on any other error of that call.

The two loops agree today, but nothing keeps them in agreement. They also report differently: `CreateNamed` writes to an `int& error` parameter and returns nothing, whereas `NameAnonymous` returns 0 or the error. A reader has to compare them line by line to see that the retry policy is the same, and someone who changes the limit of 100 has to remember the other copy.

The second repetition is the identity check. `CreateNamed` calls `fstat` on its descriptor and `fstatat` on the name with `AT_SYMLINK_NOFOLLOW`, then asks `SameFile` whether both describe one file. The sweep in `RemoveStaleTemporariesAt` does the same before it unlinks an entry. `SameFile` covers only the last comparison of device and inode, so each caller still declares two `stat` structures and chains three conditions. The part that is easy to get wrong, namely not following a link at the name, is exactly the part left to the callers.

The third repetition is smaller. `RemoveStaleTemporaries` and `WriteFileAtomically` both turn an empty folder string into "." and open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `WriteFileAtomically` then opens it once more with `O_PATH` in place of `O_RDONLY` if the first attempt fails with `EACCES`. That is three `open` calls which differ only in the access flag, and two copies of the rule for the empty string.

For the identity check I replace `SameFile` with `NamesOpenFile(folder, name, fd)`, which does both lookups and the comparison. It keeps the order, `fstat` first and `fstatat` second, and it stops at the first failure as the present condition does. That order matters a little, because `CreateNamed` can end with whatever `errno` the last failing call left. A failed lookup still counts as "not the same file", so the sweep still leaves such an entry alone.

For the loop I add `TakeTemporaryName`, a template that draws the names and hands each one to a callable. The callable cannot simply return a bool, because `CreateNamed` has two reasons to go on: the name is in use, or a sweep removed the new file before it was locked. A small enum, `Naming`, therefore has three values: `Taken`, `TryAnother` and `Failed`. The helper records the name in the `Temporary` only for `Taken`, and it leaves the loop early only for `Taken` and `Failed`.

A bool with a test of `errno` in the helper looks shorter, and it would fit `NameAnonymous` exactly. In `CreateNamed`, however, a file lost to a sweep normally leaves `ENOENT` from `fstatat`, and the helper would take that for a final failure. The callable could set `errno = EEXIST` to force a retry, but then 100 lost races in a row would report a different reason than today. The enum avoids inventing an error value and says plainly what is meant.

Merging `CreateNamed` and `NameAnonymous` into a single function is another possibility, but I do not want it. One creates a file, locks it and checks it; the other names a file that is already open and, as the comment in `ReplaceThroughTemporary` says, locked before it has a name. Only the drawing of names is common to them, so only that moves. I also pass the callable as a template parameter rather than a `std::function`, since it is called directly and never stored.

With the helper returning 0 or the error, `CreateNamed` can return that value too, and its out parameter goes. In `ReplaceThroughTemporary` the call becomes an assignment to `error`, under the same condition `!anonymous && error == 0`. On success `error` is 0, as it was before the call. On failure `temporary.fd` is empty, so the next line returns the error as it does now. If the condition is false, `error` is not touched, so an error from the anonymous attempt still reaches that return.

Take an anonymous file whose first drawn name is in use and whose second is free. Under the present lines `linkat` fails with `EEXIST`, the loop goes round, the second `linkat` returns 0, `temporary.name` becomes the second name and the function returns 0. Under the new lines the callable answers `TryAnother` and then `Taken`, with the same two calls, the same recorded name and the same 0. If the first `linkat` fails with `ENOSPC` instead, both versions make one call and return `ENOSPC`, with `temporary.name` left as it was.

The folder case can be traced with a target of "list.glm". `ExtractFilePath` gives "" for it, so the present code sets `folderName` to "." and opens that. `OpenFolder("", O_RDONLY)` passes the same "." and the same three flags. For a folder the user may write but not read, the first call fails with `EACCES` and the second passes `O_PATH | O_DIRECTORY | O_CLOEXEC`, again as now. The access flag stays an argument, so the fallback and the comment explaining it remain in `WriteFileAtomically`, where the decision belongs.

The point that needs most care is `errno`, because several paths read it after a helper has returned. `OpenFolder` returns its `Descriptor` directly from the `open` call, so nothing runs in between that could overwrite the value. In `CreateNamed` the callable's local `fd` is closed when a sweep has won the race, but the present loop body closes it at the same moment. `TakeTemporaryName` reads `errno` right after the loop, before the `self` string in `NameAnonymous` is destroyed, which matches the present order.

Callers should notice nothing. Pictures, slide lists, the state file and the desktop association files all go through `WriteFileAtomically`, and the thumbnail cache uses `WriteFileAtomicallyAt`. Neither signature changes, nor does that of `RemoveStaleTemporaries`, which reading a slide list calls. The replaceable calls in `AtomicWriteCalls()` also have to keep working, since tests substitute failing ones; `NameAnonymous` therefore still calls `linkat` through that structure, once per name.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A substituted `linkat` that fails once with `EEXIST` and then forwards to the system's own should still produce the whole file. One that always fails with `ENOSPC` should be called once and give "Cannot create file" with that reason, the old file being untouched. A substitute that always fails with `EEXIST` should be called 100 times. These cases only apply where the file system offers anonymous files, so such a test probably has to check for that first.

@@ -150,9 +150,21 @@
     return name;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// An open folder by the name ExtractFilePath gives it, "" being the current one. access is
+// O_RDONLY or O_PATH; when it cannot be opened, errno tells why.
+Descriptor OpenFolder(const std::string& folder, int access)
+{
+    return Descriptor(open(folder.empty() ? "." : folder.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the folder's entry name is the very file open as fd, and not a link to it: the entry may
+// have been removed, renamed away or replaced since the file was opened.
+bool NamesOpenFile(int folder, const char* name, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // A temporary of ours in a folder, removed again unless it was renamed over the target.
@@ -178,43 +190,51 @@
     return fd;
 }
 
-// A new file under a free temporary name, locked. Between its making and its lock a sweep may
-// take it for a crash's and remove it; then it is made again. The kernel applies the umask.
-void CreateNamed(Temporary& temporary, mode_t mode, int& error)
+// What became of one temporary name: it is ours, another one may do, or no name will.
+enum class Naming { Taken, TryAnother, Failed };
+
+// Offers take one random name after another, a hundred at most, and records the one it takes as
+// the temporary's. 0 when done, else the error that take left in errno.
+template <typename Take>
+int TakeTemporaryName(Temporary& temporary, Take take)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = RandomTemporaryName();
-        Descriptor fd(openat(temporary.folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!fd) {
-            if (errno == EEXIST) continue;
-            break;
-        }
-        flock(fd.get(), LOCK_EX);
-        struct stat made {};
-        struct stat named {};
-        if (fstat(fd.get(), &made) == 0 && fstatat(temporary.folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(made, named)) {
-            temporary.fd = std::move(fd);
-            temporary.name = name;
-            return;
-        }
-    }
-    error = errno;
-}
-
-// Gives the anonymous file a temporary name beside the target, ready to be renamed over it.
-int NameAnonymous(Temporary& temporary)
-{
-    const std::string self = "/proc/self/fd/" + std::to_string(temporary.fd.get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = RandomTemporaryName();
-        if (AtomicWriteCalls().linkat(AT_FDCWD, self.c_str(), temporary.folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const Naming outcome = take(name.c_str());
+        if (outcome == Naming::Taken) {
             temporary.name = name;
             return 0;
         }
-        if (errno != EEXIST) break;
+        if (outcome == Naming::Failed) break;
     }
     return errno;
+}
+
+// A new file under a free temporary name, locked. Between its making and its lock a sweep may
+// take it for a crash's and remove it; then it is made again. The kernel applies the umask.
+// 0 when done, else the error.
+int CreateNamed(Temporary& temporary, mode_t mode)
+{
+    return TakeTemporaryName(temporary, [&](const char* name) {
+        Descriptor fd(openat(temporary.folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!fd) return errno == EEXIST ? Naming::TryAnother : Naming::Failed;
+        flock(fd.get(), LOCK_EX);
+        if (!NamesOpenFile(temporary.folder, name, fd.get())) return Naming::TryAnother;
+        temporary.fd = std::move(fd);
+        return Naming::Taken;
+    });
+}
+
+// Gives the anonymous file a temporary name beside the target, ready to be renamed over it.
+// 0 when done, else the error.
+int NameAnonymous(Temporary& temporary)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(temporary.fd.get());
+    return TakeTemporaryName(temporary, [&](const char* name) {
+        if (AtomicWriteCalls().linkat(AT_FDCWD, self.c_str(), temporary.folder, name, AT_SYMLINK_FOLLOW) == 0)
+            return Naming::Taken;
+        return errno == EEXIST ? Naming::TryAnother : Naming::Failed;
+    });
 }
 
 // The sweep of RemoveStaleTemporaries over an open folder, once per run for the folder's name.
@@ -241,11 +261,7 @@
         Descriptor file(openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!file || flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
         // Only the very file whose lock is held: a writer may have renamed it away meanwhile.
-        struct stat held {};
-        struct stat named {};
-        if (fstat(file.get(), &held) == 0 && fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(held, named))
-            unlinkat(folderFd, entry->d_name, 0);
+        if (NamesOpenFile(folderFd, entry->d_name, file.get())) unlinkat(folderFd, entry->d_name, 0);
     }
     closedir(dir);
 }
@@ -268,7 +284,7 @@
     const bool anonymous = bool(temporary.fd);
     // An anonymous file is locked before it has a name, so no sweep ever takes it for a crash's.
     if (anonymous) flock(temporary.fd.get(), LOCK_EX);
-    if (!anonymous && error == 0) CreateNamed(temporary, createMode, error);
+    if (!anonymous && error == 0) error = CreateNamed(temporary, createMode);
     if (!temporary.fd) return error;
     if (mode != kUmaskDecides && fchmod(temporary.fd.get(), mode) != 0) Fail("Cannot write file", shown, errno);
     WriteAll(temporary.fd.get(), bytes, shown);
@@ -293,7 +309,7 @@
 
 void RemoveStaleTemporaries(const std::string& folder)
 {
-    const Descriptor folderFd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folderFd = OpenFolder(folder, O_RDONLY);
     if (folderFd) RemoveStaleTemporariesAt(folderFd.get(), folder);
 }
 
@@ -308,10 +324,9 @@
     if (replacing && !S_ISREG(existing.st_mode)) return WriteIntoSpecialFile(target, bytes, path);
 
     const std::string folder = ExtractFilePath(target);
-    const char* folderName = folder.empty() ? "." : folder.c_str();
-    Descriptor folderFd(open(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folderFd = OpenFolder(folder, O_RDONLY);
     // A folder that may be written but not read still takes the file; it is neither swept nor synced.
-    if (!folderFd && errno == EACCES) folderFd = Descriptor(open(folderName, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd && errno == EACCES) folderFd = OpenFolder(folder, O_PATH);
     if (!folderFd) Fail("Cannot create file", path, errno);
     RemoveStaleTemporariesAt(folderFd.get(), folder);
     const mode_t mode = replacing ? existing.st_mode & 07777 : kUmaskDecides;
